The background tests read each strip's position from its top picture only. The one lower picture whose x they check belongs to the strip that has just been recycled, so lower pictures left behind in other strips would go unnoticed. An empty strip also reads as -1, which the odd width test expects as a real position. Please make the even and odd width scrolling tests check complete strips, with their pictures aligned and stacked from the top edge, and let an empty strip fail position checks. Also cover a full round in which each strip is recycled once.

The class under test moves pictures in strips, and a strip is a vector of images, so a correct scroll means that the whole vector moves together. The tests mostly see less than that. stripXs pushes strip.front()->x() for each strip, which is the position of the top picture alone. In the first test, the lower picture's x is checked once, through strips().back()[1], and that is the strip that was recycled on that very tick.

This leaves room for a plausible mistake. Suppose Update moved only the first picture of each strip and set the x of the whole strip when recycling it. After 128 ticks of the 2048 by 600 map, stripXs would still give 0, 256, 512 and so on up to 2048, and the recycled strip's second picture would stand at 2048 as expected. The second picture of the new leftmost strip would still be at 256 while the top one is at 0, and neither of those checks would notice it.

The second weakness is the value for an empty strip. stripXs returns -1 for it, and its own comment admits that -1 is a real position in the odd width test. That test expects -1, 254, 510 after 128 ticks. If the leftmost strip had lost its pictures, the present helper would return exactly the same three numbers, and the vector comparison would pass on a strip with nothing in it.

For the empty strip I want a value that cannot be mistaken for a position. Another negative number only moves the problem, because strips legitimately stand at many negative x values while they leave the map. A quiet NaN compares unequal to everything, itself included, so any EXPECT_EQ that uses it fails, also after adding or subtracting a width. In the case above the helper gives NaN, 254, 510, and the comparison with -1, 254, 510 fails. The vector keeps one entry per strip, so callers that index it or call back() remain safe.

For the lower pictures I add a helper, expectWholeStrips, that takes the expected number of rows and the picture height. For each strip it requires that many pictures, then checks that each one has the x of the strip's first picture and a y of row times height. Under the mistake described above, it reports row 1 of the first strip as 256 instead of 0. A SCOPED_TRACE with the strip's index and a message with the row make such a failure easy to locate.

I considered putting this check into stripXs, since the tests call that already. I decide against it because stripXs returns a value, and ASSERT_EQ only works in a function that returns void. It would also hide expectations in something that reads like a plain getter, and each call would need the row count and the height. The size check has to be an ASSERT_EQ, because the loop after it indexes the strip by row. It leaves only the helper, so the calling test goes on with its remaining checks.

The helper says nothing about how many strips exist: on an empty list its loop does not run and it passes. That is acceptable as long as each test that calls it asserts the strip count first. The first test asserts nine strips and the odd width test asserts three, so I only have to do the same wherever else I use it.

In the first test I call the helper at three moments: right after construction, at 127 ticks when the leftmost strip is at -254, and after tick 128 when that strip has gone to 2048. The middle call is the important one, because there every strip has moved by the same shift and none has just been given a new x. The existing checks stay as they are, since they name particular pictures and the helper does not.

The odd width test uses a map 255 high with a picture 255 high, so each strip holds one picture and the helper would have little to compare. Making the map 510 high gives two rows. The number of strips depends on the width, so it stays three, and the expected positions -1, 254 and 510 do not change. The one pixel gap beside the recycled strip is then confirmed to run down both rows.

A full round deserves its own test, because a single recycling cannot show that the order of the strips survives repetition. I use a 192 by 200 map and a 64 by 64 picture, which gives four strips of three pictures and a recycling every 32 ticks. At 31 ticks into each lap the shift is 62 and the strips stand at -62, 2, 66 and 130. One tick later they are at 0, 64, 128 and 192 with the shift back at 0. These numbers are the same in each lap, because 64 is a multiple of the 2 pixel step.

What differs between laps is which strip is where, so I copy the strip list at the start and compare pointers against it. In lap one the first strip goes from the front to the back, in lap two the second does, and after four laps the list must equal the starting copy. I compare with EXPECT_TRUE and ==, because printing vectors of shared pointers would probably add only noise to a failure. The file additionally needs cstddef for std::size_t and limits for the NaN, and the program itself does not change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,29 @@
   return platform::Texture::fromSize(width, height);
 }
 
-// The x of each strip, left to right as the list holds them.
+// The x of each strip's top picture, left to right as the list holds them; expectWholeStrips
+// checks the pictures below.
 std::vector<double> stripXs(const AnimatedBackGround& background) {
-  // An empty strip gives -1, but in the odd width test -1 is a real position.
+  // NaN equals nothing, so an empty strip fails any EXPECT_EQ its x goes into.
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> xs;
   for (const AnimatedBackGround::Strip& strip : background.strips())
-    xs.push_back(strip.empty() ? -1 : strip.front()->x());
+    xs.push_back(strip.empty() ? none : strip.front()->x());
   return xs;
+}
+
+// Checks that every strip holds `rows` pictures, stacked `height` apart from the top edge down and
+// all at the same x.
+void expectWholeStrips(const AnimatedBackGround& background, std::size_t rows, double height) {
+  for (std::size_t i = 0; i < background.strips().size(); ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    const AnimatedBackGround::Strip& strip = background.strips()[i];
+    ASSERT_EQ(strip.size(), rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+      EXPECT_EQ(strip[row]->x(), strip.front()->x()) << "row " << row;
+      EXPECT_EQ(strip[row]->y(), static_cast<double>(row) * height) << "row " << row;
+    }
+  }
 }
 
 void tick(AnimatedBackGround& background, int ticks) {
@@ -38,6 +56,7 @@
   ASSERT_EQ(background.strips().size(), 9u);
   // 600 pixels hold two whole pictures; the band below them stays uncovered.
   EXPECT_EQ(background.numChildren(), 18);
+  expectWholeStrips(background, 2, 256);
   const auto& first = background.strips().front();
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[1]->y(), 256);
@@ -52,10 +71,12 @@
   tick(background, 126);
   EXPECT_EQ(leftmost->x(), -254);
   EXPECT_EQ(background.strips().front().front().get(), leftmost);
+  expectWholeStrips(background, 2, 256);
   tick(background, 1);
   EXPECT_EQ(leftmost->x(), 2048);
   EXPECT_EQ(background.strips().back().front().get(), leftmost);
   EXPECT_EQ(background.strips().back()[1]->x(), 2048);
+  expectWholeStrips(background, 2, 256);
   EXPECT_EQ(background.index(), 0);
   EXPECT_EQ(stripXs(background),
             (std::vector<double>{0, 256, 512, 768, 1024, 1280, 1536, 1792, 2048}));
@@ -76,7 +97,8 @@
 }
 
 TEST(AnimatedBackGroundTest, AnOddWidthLeavesAPixelBetweenTheRecycledStripAndItsNeighbour) {
-  AnimatedBackGround background(510, 255, picture(255, 255));
+  // Two rows, so that the gap is seen to run down the whole strip.
+  AnimatedBackGround background(510, 510, picture(255, 255));
   ASSERT_EQ(background.strips().size(), 3u);
   // The shift first passes 255 at tick 128, as 256. The strip from 510 is then at 254 and ends at
   // 509, while the recycled one goes to 2 * 255 = 510.
@@ -84,6 +106,30 @@
   const std::vector<double> xs = stripXs(background);
   EXPECT_EQ(xs, (std::vector<double>{-1, 254, 510}));
   EXPECT_EQ(xs[2] - xs[1], 256);
+  expectWholeStrips(background, 2, 255);
+}
+
+TEST(AnimatedBackGroundTest, AFullRoundBringsEveryPictureBackToItsPlace) {
+  AnimatedBackGround background(192, 200, picture(64, 64));
+  const std::vector<AnimatedBackGround::Strip> start = background.strips();
+  ASSERT_EQ(start.size(), 4u);
+  expectWholeStrips(background, 3, 64);
+  // A lap of 32 ticks shifts the strips by one width and recycles the leftmost, so after as many
+  // laps as there are strips each has been recycled once.
+  for (std::size_t lap = 1; lap <= start.size(); ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    tick(background, 31);
+    EXPECT_EQ(background.index(), 62);
+    EXPECT_EQ(stripXs(background), (std::vector<double>{-62, 2, 66, 130}));
+    EXPECT_TRUE(background.strips().front() == start[lap - 1]);
+    expectWholeStrips(background, 3, 64);
+    tick(background, 1);
+    EXPECT_EQ(background.index(), 0);
+    EXPECT_EQ(stripXs(background), (std::vector<double>{0, 64, 128, 192}));
+    EXPECT_TRUE(background.strips().back() == start[lap - 1]);
+    expectWholeStrips(background, 3, 64);
+  }
+  EXPECT_TRUE(background.strips() == start) << "the same pictures in the same order";
 }
 
 TEST(AnimatedBackGroundTest, APictureWithoutWidthOrHeightCoversNothing) {
